When a check of where the focus is fails in the focus tests, the output gives two pointer values. The expected control can be guessed from the expression, but nothing says which control really holds the focus. The check that the Tab's own target never got the focus just reports false, without the events that were logged. A failure should name both controls, say whether they are hidden, disabled or unable to take the focus, and show the tab order and the logged focus events. What passes and what fails must stay the same.

The focus checks in these tests compare `form.focused()` with the address of a control through `EXPECT_EQ`. That is the right comparison, because two controls may share a name and only the address identifies one of them. The weakness is in what a failure prints. googletest shows the two expressions and, for each, a pointer value. The expression `&c` tells me which control the test wanted, but the value of `form.focused()` is an address that I cannot map back to a control.

The actual holder of the focus is the most useful fact when such a test breaks. If Tab stops one control too early, I need to see which control it stopped on. If hiding the focused control leaves the focus where it was, I need to see that the holder is the hidden one. Today I would have to add a print or start a debugger to learn either.

The same gap exists in the test where a lost-focus handler redirects the Tab. `EXPECT_TRUE(log.empty())` reports just that the condition was false. The entries in `log` would say which control got or lost the focus, and they are thrown away at the moment they matter.

I want a fixture helper, `FocusIsOn`, that returns `::testing::AssertionResult`. It compares `form.focused()` with the address of the expected control, so it accepts and rejects exactly what the present checks do. On a mismatch it builds a message, and `EXPECT_TRUE` prints that message together with the expression. The tests keep their shape, and each check stays a non-fatal expectation on one line.

I considered comparing names, for example `form.focused()->name()` with a string. That gives readable output with little code, but it weakens the check, because elements of a control array have the same name. It also dereferences a null pointer when nothing has the focus, so the test program would crash instead of reporting. Another choice is a `TearDown` that dumps the form after a failure. By then the test has run on, and later keys or calls to `SetFocus` have changed the state. The helper reads the state at the time of the check.

A third way is to teach googletest to print `Control*` through a `PrintTo` overload. To be found for these pointers, the overload would have to sit in the namespace of `Control`, outside the anonymous namespace that holds these tests. Other test sources that print the same pointer type without the overload would then instantiate the printer differently, which breaks the one-definition rule. A helper inside the fixture has no such reach.

The description of a control comes from a second function, `Describe`. It gives the name, the array index in parentheses when it is 0 or more, and the tab index. It then adds `hidden`, `disabled` or `takes no focus` where they apply. I use `Shown()` and `Usable()` for the first two instead of `visible()` and `enabled()`, because those also take the containers into account, and a control inside a hidden frame cannot take the focus either. A null pointer gives "no control", since `focused()` is a pointer and a form may have no focus at all.

The message also lists the names that `TabOrder()` returns, then every control of the form with its description, then the log. The two lists answer different questions. `TabOrder()` holds the controls that can take the focus now, so a missing name there is a clue, and the full list explains why that name is missing. The log holds events only for controls passed to `Track`, so I label it as the log of tracked controls. Otherwise an empty log in a test that tracks nothing could be read as proof that no focus moved.

As an example, take a form where `a` has tab index 0 and the focus, while `b` has tab index 1 and is both hidden and disabled. Checking for `b` in the present way prints two addresses, and neither tells me that `b` cannot take the focus. With the helper the message begins "the focus is on a [tab index 0], not on b [tab index 1, hidden, disabled]". It goes on to give `a` as the sole control in tab order, and the log shows `"+a"` if `a` is tracked.

For the empty-log check I keep the condition and stream `::testing::PrintToString(log)` after it. If the log held one entry, `"+after"`, the present line would say that `log.empty()` is false and stop there. The new line adds `focus log: { "+after" }`, which identifies the control that wrongly got the focus. `FocusIsOn` is not needed here, because this check is about history and not about the current focus.

Diagnostics that run only on failure can rot unnoticed, so I want one test that exercises the failing path without failing itself. It calls `FocusIsOn` for a control that does not have the focus, expects a false result, and looks for the important parts in its message: both descriptions, the tab order and the logged event. It also pins the text for a label and for a null pointer. When one of the searches fails, it streams the whole message, so this test is readable when it breaks too.

I search for parts of the message instead of comparing it as a whole, so that its layout can change later without breaking the test. The expected values rest on behaviour that these tests already rely on, namely that `Show` gives the focus to the first control in tab order that can take it, and that `Track` writes a plus sign and the name. Nothing in the toolkit has to change, because `focused()`, `TabOrder()`, `controls()` and the queries on `Control` are all public and const.

@@ -29,9 +29,59 @@
     c.on_lost_focus = [this, &c] { log.push_back("-" + c.name()); };
   }
 
+  // `c` as failure messages show it: name, array index if it has one, tab index, and whatever
+  // keeps the focus away from it.
+  static std::string Describe(const Control* c) {
+    if (c == nullptr) return "no control";
+    std::string text = c->name();
+    if (c->index() >= 0) text += "(" + std::to_string(c->index()) + ")";
+    text += " [tab index " + std::to_string(c->tab_index());
+    if (!c->Shown()) text += ", hidden";
+    if (!c->Usable()) text += ", disabled";
+    if (!c->TakesFocus()) text += ", takes no focus";
+    return text + "]";
+  }
+
+  // Whether `expected` itself, not just a control of that name, has the focus. On failure the
+  // message tells the state of the form at the time of the check; EXPECT_EQ on the pointers would
+  // print only addresses.
+  ::testing::AssertionResult FocusIsOn(const Control& expected) const {
+    if (form.focused() == &expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus is on " << Describe(form.focused()) << ", not on " << Describe(&expected);
+    failure << "\ntab order now:";
+    for (const Control* c : form.TabOrder()) failure << " " << c->name();
+    failure << "\ncontrols of the form:";
+    for (const auto& c : form.controls()) failure << "\n  " << Describe(c.get());
+    failure << "\nfocus log of tracked controls: " << ::testing::PrintToString(log);
+    return failure;
+  }
+
   Form form;
   std::vector<std::string> log;
 };
+
+// Covers the message of FocusIsOn, which the other tests only show when they fail.
+TEST_F(FocusTest, FailedFocusCheckNamesTheControls) {
+  auto& a = form.Add<TextBox>({.name = "a", .width = 5, .tab_index = 0});
+  auto& b = form.Add<TextBox>({.name = "b", .row = 1, .width = 5, .tab_index = 1});
+  auto& lbl = form.Add<Label>({.name = "lbl", .row = 2, .width = 5, .tab_index = 2});
+  Track(a);
+  b.SetVisible(false);
+  b.SetEnabled(false);
+  form.Show();
+  EXPECT_TRUE(FocusIsOn(a));
+  const ::testing::AssertionResult missed = FocusIsOn(b);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  for (const char* part :
+       {"the focus is on a [tab index 0], not on b [tab index 1, hidden, disabled]",
+        "tab order now: a\n", "\"+a\""}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no <" << part << "> in:\n" << message;
+  }
+  EXPECT_EQ(Describe(&lbl), "lbl [tab index 2, takes no focus]");
+  EXPECT_EQ(Describe(nullptr), "no control");
+}
 
 // The controls are created in the order c, a, lbl, b, but visited as a, b, c. The label shares tab
 // index 1 with b and is passed over, because labels do not take the focus.
@@ -47,7 +97,7 @@
     Track(*ctl);
   }
   form.Show();
-  EXPECT_EQ(form.focused(), &a);  // lowest tab index first
+  EXPECT_TRUE(FocusIsOn(a));  // lowest tab index first
   Tab();
   Tab();
   Tab();  // wraps round
@@ -56,7 +106,7 @@
   Tab(true);
   Settle();
   EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a", "+b", "-b", "+c", "-c", "+a", "-a", "+c"}));
-  EXPECT_EQ(form.focused(), &c);
+  EXPECT_TRUE(FocusIsOn(c));
 }
 
 TEST_F(FocusTest, HiddenAndDisabledControlsAreSkipped) {
@@ -69,11 +119,11 @@
   form.Show();
   Tab();
   Settle();
-  EXPECT_EQ(form.focused(), &d);
+  EXPECT_TRUE(FocusIsOn(d));
   // With b hidden and c disabled, a is the only control left that can take the focus. The move
   // happens inside SetVisible, so no Settle is needed before the check.
   d.SetVisible(false);  // hiding the focused control moves the focus on
-  EXPECT_EQ(form.focused(), &a);
+  EXPECT_TRUE(FocusIsOn(a));
 }
 
 TEST_F(FocusTest, GotFocusHandlersPassTheFocusOnWithoutLooping) {
@@ -89,7 +139,7 @@
   // Passes on once: the focus ends on the list, which sees lost and got focus again.
   datetime.on_got_focus = [&] { list.SetFocus(); };
   datetime.SetFocus();
-  EXPECT_EQ(form.focused(), &list);
+  EXPECT_TRUE(FocusIsOn(list));
   EXPECT_EQ(log, (std::vector<std::string>{"-list", "+list"}));
   // Two controls that pass the focus to each other: the chain stops, nothing hangs.
   int got = 0;
@@ -106,7 +156,7 @@
   // focus.
   ping.SetFocus();
   EXPECT_EQ(got, 2);
-  EXPECT_EQ(form.focused(), &pong);
+  EXPECT_TRUE(FocusIsOn(pong));
 }
 
 TEST_F(FocusTest, LostFocusHandlerRedirectsTheTab) {
@@ -122,8 +172,9 @@
   last.SetFocus();
   Tab();
   Settle();
-  EXPECT_EQ(form.focused(), &list);
-  EXPECT_TRUE(log.empty());  // the tab's own target never got the focus
+  EXPECT_TRUE(FocusIsOn(list));
+  // The tab's own target never got the focus.
+  EXPECT_TRUE(log.empty()) << "focus log: " << ::testing::PrintToString(log);
 }
 
 TEST_F(FocusTest, LabelAccessKeyFocusesTheNextControlInTabOrder) {
@@ -139,13 +190,13 @@
   form.Show();
   Alt('I');
   Settle();
-  EXPECT_EQ(form.focused(), &files);
+  EXPECT_TRUE(FocusIsOn(files));
   Alt('D');
   Settle();
-  EXPECT_EQ(form.focused(), &list);
+  EXPECT_TRUE(FocusIsOn(list));
   Alt('O');  // a button's access key focuses and clicks it
   Settle();
-  EXPECT_EQ(form.focused(), &ok);
+  EXPECT_TRUE(FocusIsOn(ok));
   EXPECT_EQ(clicks, 1);
 }
 
